When a program crashes while no syslog daemon is accepting messages, for instance early in the boot or after the daemon has died, the crash line reaches stderr only and the system log never gets it. Those are the crashes we most need to find afterwards. In real mode, a crash line that the system log socket does not accept should go to the kernel log instead, as a single record with the same priority, tag and pid. A line that syslog accepts must not appear twice, and sandbox mode must keep writing to its journal only, never to the kernel log.

In real mode the handler builds one record in syslog's wire form, opens an `AF_UNIX` datagram socket and calls `sendto` on `/dev/log`. The return value of `sendto` is dropped, and a failed `socket` call just skips the block. Whatever goes wrong there, the handler carries on as if the record had been logged.

That matters because the failure is an ordinary one. The boot code and the service starter both set crash labels, so crashes during start-up are clearly meant to be reported. At that stage the syslog daemon may not be running yet, `/dev/log` does not exist, and `sendto` fails with `ENOENT`. If the daemon has died and left its socket behind, the error is `ECONNREFUSED`. Because of `MSG_DONTWAIT`, a daemon whose queue is full gives `EAGAIN`. In all three cases the only copy left is the one on stderr, which for a background process probably leads nowhere.

The kernel log is the natural second destination. It exists before any daemon does, it survives the death of the process, and a line is written to it through `/dev/kmsg` with plain `open`, `write` and `close`. Those calls are async-signal-safe, which the comment at the top of the file demands of everything in the handler. `write_all` is already used there, and its header states that it is safe in this context.

The record needs hardly any conversion. `/dev/kmsg` accepts a leading `<N>` with the same encoding of facility and severity as syslog, so the existing `<26>` prefix still means daemon facility, critical. The tag and pid follow as ordinary text. I can therefore hand the same `Line` to both destinations instead of building a second message.

The simplest alternative is to write to both places every time. I reject it because many syslog setups also collect kernel messages, so a normal crash would then show up twice in the system log. Making the kernel log depend on the result of `sendto` avoids that: a datagram that was accepted ends the matter. So the sending code moves into a helper, `send_syslog`, that returns whether the socket took the record.

Another option is to open `/dev/kmsg` in `airbag_init` and keep the descriptor, since the file prefers to prepare things in advance. That would help if the process has run out of descriptors when it crashes. But a process that closes its inherited descriptors while turning into a daemon could later reuse that number for some other file, and the crash line would then be written into that file. Opening the device at crash time is safer. With no free descriptor, both `socket` and `open` fail, and the stderr line remains, as it does now.

A kernel log record should be one line, and that needs two small adjustments. The text gets a trailing newline, because the kernel may otherwise hold the record open for a continuation. A newline inside the text becomes a blank, which is how the journal quoting treats a label with a newline as well. `write_kernel_log` makes this adjusted copy in its own `Line`. The copy loop stops at `sizeof k.buf - 2`, which is 510 characters, so the final newline and the terminating NUL always fit in the 512 bytes.

Sandbox mode needs explicit care. The branch in the handler is chosen by `g_journal[0]`, and `airbag_init` fills `g_journal` only when the path fits in the buffer. With an overlong journal path a sandboxed process falls into the real-mode branch. I do not want a sandbox run to reach the kernel log of the machine it runs on, so `airbag_init` records `!sandbox_mode()` in a new global, `g_kernel_log`, and the handler consults it before using the fallback. What the syslog socket receives in that odd case stays as it is.

The journal branch and the kernel log both open a path, write one `Line` and close the descriptor, so I put that sequence in `write_line`. It takes the extra open flags from the caller. The journal passes `O_APPEND | O_CREAT` and so ends up with the same flags and the same 0644 mode as before. The kernel log passes 0, and leaving out `O_CREAT` is deliberate: if `/dev/kmsg` does not exist, a crash must not leave a regular file of that name in `/dev`.

Take a crash with `g_prog` at its default `service`, pid 212, and `msg.buf` holding `caught SIGSEGV (11) in dhcpc bound`, while `/dev/log` is absent. The record is `<26>service[212]: caught SIGSEGV (11) in dhcpc bound`. Today `sendto` returns -1, the descriptor is closed and the record is gone. With the fallback, `send_syslog` returns false, `g_kernel_log` is true, and the same text plus a newline goes to `/dev/kmsg` in one `write_all` call. The kernel strips the prefix and stores the rest at critical level.

With a syslog daemon listening, the same crash gives a `sendto` result equal to the record length. `send_syslog` returns true, the condition short-circuits, and `/dev/kmsg` is never opened. The datagram is byte for byte what is sent today, because the newline is added only to the copy made for the kernel log.

The failure paths stay quiet. A process without permission to open `/dev/kmsg`, or a system that has no such device, gets a negative descriptor, and `write_line` returns without doing anything. No result is reported from there, since no further destination is left to try. The helpers may change `errno`, but the handler saves it on entry as `saved`, so they add no new concern. An extra `Line` on the stack costs a little over 512 bytes, which should be no strain on the alternate stack.

The comment at the top of the file has to mention the fallback, and the comment above the record has to say that it now serves two readers. The signatures of `airbag_init` and `airbag_setpostinfo` do not move, so callers need no change. The one thing that someone running the router will notice is a critical line in the kernel log after a crash that syslog did not take.

A test should pin down the sandbox side first: a crash there still appends exactly the same `log` line to the journal, now through `write_line`. The real-mode fallback needs an environment with a private `/dev`, where a plain file can stand in for `/dev/kmsg`. With no log socket present, that file should hold one line beginning with `<26>`, and a label containing a newline should still produce one line. With a datagram socket bound at `/dev/log`, the socket should receive the record and the file should stay empty.

@@ -1,8 +1,10 @@
 // Crash reporting. A fatal signal writes one line, naming the signal and
 // the current crash label, to stderr and to the system log (or, in sandbox
 // mode, to the journal as a "log" line), then the signal is raised again so
-// the exit status shows it. The handler uses only async-signal-safe calls:
-// everything it needs is prepared by airbag_init and airbag_setpostinfo.
+// the exit status shows it. In real mode a line the system log does not
+// take (no syslog daemon yet, or no longer) goes to the kernel log instead.
+// The handler uses only async-signal-safe calls: everything it needs is
+// prepared by airbag_init and airbag_setpostinfo.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 char g_label[128] = "";
 char g_prog[32] = "service";
 char g_journal[4096] = "";  // sandbox journal, "" in real mode
+bool g_kernel_log = false;  // the kernel log may be used: real mode only
 alignas(16) char g_altstack[64 * 1024];
 
 const struct {
@@ -67,6 +70,44 @@
   l.add("'");
 }
 
+// Writes the line to the file or device at path, opened for writing with
+// the further flags given. A failure is passed over: the handler has
+// nowhere left to report it.
+void write_line(const char *path, int flags, const Line &l) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return;
+  write_all(fd, l.buf, l.len);
+  close(fd);
+}
+
+// Sends the record as one datagram to the system log socket, without
+// waiting. False when it was not taken: no socket there, no daemon behind
+// it, or a daemon that does not empty its queue.
+bool send_syslog(const Line &l) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct sockaddr_un sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sun_family = AF_UNIX;
+  memcpy(sa.sun_path, "/dev/log", 9);
+  ssize_t n = sendto(fd, l.buf, l.len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+  close(fd);
+  return n >= 0;
+}
+
+// Writes the record to the kernel log, which reads the same <priority>
+// prefix. One write is one record there: newlines inside the text become
+// blanks, and a newline at the end completes it. No O_CREAT, so that a
+// missing device is not replaced by a plain file.
+void write_kernel_log(const Line &l) {
+  Line k;
+  for (size_t i = 0; i < l.len && k.len < sizeof k.buf - 2; ++i)
+    k.buf[k.len++] = l.buf[i] == '\n' ? ' ' : l.buf[i];
+  k.add("\n");
+  write_line("/dev/kmsg", 0, k);
+}
+
 void crash_handler(int sig) {
   int saved = errno;
   const char *name = "signal";
@@ -95,13 +136,10 @@
     j.add(" ");
     add_quoted(j, msg.buf);
     j.add("\n");
-    int fd = open(g_journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      write_all(fd, j.buf, j.len);
-      close(fd);
-    }
+    write_line(g_journal, O_APPEND | O_CREAT, j);
   } else {
-    // A datagram to the system log socket in syslog's wire form:
+    // One record for the system log socket, or else for the kernel log, in
+    // syslog's wire form:
     // <priority>tag[pid]: message (daemon facility, critical).
     Line s;
     s.add("<26>");
@@ -110,16 +148,7 @@
     s.add_num(getpid());
     s.add("]: ");
     s.add(msg.buf);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      struct sockaddr_un sa;
-      memset(&sa, 0, sizeof sa);
-      sa.sun_family = AF_UNIX;
-      memcpy(sa.sun_path, "/dev/log", 9);
-      sendto(fd, s.buf, s.len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&sa),
-             sizeof sa);
-      close(fd);
-    }
+    if (!send_syslog(s) && g_kernel_log) write_kernel_log(s);
   }
 
   // The handler was installed with SA_RESETHAND, so the default action is
@@ -143,6 +172,9 @@
     memcpy(g_prog, b, n);
     g_prog[n] = '\0';
   }
+  // Told apart from an empty g_journal, which a sandbox whose journal path
+  // is too long has as well: a sandbox never writes to the kernel log.
+  g_kernel_log = !sandbox_mode();
   g_journal[0] = '\0';
   if (sandbox_mode()) {
     std::string j = journal_path();
